The transposition table tests check less than they claim. The model in the random test always overwrites, though the table keeps an entry of the same position from a later iteration. Every store in a round also carries the same iteration, so that difference never shows. Stored values, bounds and iterations are not compared there, and replacement in a full run is checked for only one of the remaining entries.

Please have the random stores mix iterations and win-check tags and follow that rule, compare stored entries in full, and cover crowded runs up to the last entry. Searches trust these entries, so a wrong one must fail a test.

The random test is meant to be the strongest check on the table, but its model is simpler than the rules it stands for. It looks for the first entry of the run that is empty or has the same lock, falls back to the home entry, and then assigns the new entry without any condition. The table's contract has one more rule: an entry of the same position from a later iteration stays as it is. The model does not know that rule.

The disagreement stays hidden because of how the test feeds the table. Each store passes `round` as its iteration, and the table is cleared between rounds. Within one round all tags are therefore equal, and `LaterIteration(3, 3)` is false. The model and the table agree because the rule never applies, not because the model describes it.

The comparison is also thin. After the stores the loop compares `Depth`, and for occupied entries `Lock` and `Move`. `Value`, `Bound` and `Iteration` are never looked at. The bound is always `EXACT` and the value is always `-move`, so even a reader who wanted to compare them would learn little. A table that damaged the value under some pattern of stores would pass this test.

The hand-written tests have the same habit on a smaller scale. In the test that fills a run, the comment says that a ninth position replaces the home entry and the rest stay, but only lock `0x80000001` is probed afterwards, and only for being present somewhere. The later-iteration test checks `Iteration` alone and stores move 7 and value 8 at every step, so a store that kept the old tag but wrote the other fields would be caught by nothing there.

All of these gaps come from the lack of two things: a way to compare a whole entry, and a model that states all the rules. I add both as helpers in the test file. `SameEntry` returns a gtest `AssertionResult`, so a failure is reported at the line that asked and prints both entries in full. Comparing six fields with separate macros at each place would be longer, and it would be easy to leave one out again.

The model becomes a small class, `SlowTable`, over a plain vector. Its `Store` walks the run, skips occupied entries with another lock, returns false when the matching entry is from a later iteration, and otherwise writes there. If the walk ends without a place, the home entry is replaced whatever its iteration, because the rule protects only an entry of the same position. An empty entry has iteration 0, and since 0 is never greater than a tag a store uses, the later-iteration test needs no separate check for emptiness.

I considered adding the condition to the existing inline loop and passing a random iteration. That would repair the model for one test only, and I want a second test to use the same rules. The model does use the header's `LaterIteration` and does not restate the comparison. That is acceptable because the later-iteration test already pins that function with literal cases, so an error in the function itself would still show there.

A concrete case shows the difference. Take one position stored with iteration 5 and then again with iteration 2 in the same round. The present model would hold the iteration 2 entry, while the table keeps iteration 5, so mixing iterations without changing the model would make a correct table fail. With the new model, `LaterIteration(5, 2)` is true, the second store returns false, and both sides hold the first entry. If the second tag is 130, which is a win check's, `LaterIteration(5, 130)` is false and both sides take the new entry.

The stale entries that fill the array before the first `Clear` need a second look. They carry iteration 9 today. I give them `CHECK_TAG_OFFSET - 1`, which is 127 and later than any ordinary iteration the random stores use. If a stale entry ever showed through to a store of the same lock, it would now also keep an ordinary store out, and the comparison would fail.

The probing part should lose nothing. Today each home is probed with the lock at its home entry and with one random lock from 64 to 127. `ExpectFollows` probes every home with every lock from 0 to 127, which includes both, and it also finds positions that were pushed further along their run. For 1024 homes that is 131,072 probes a round, which should still be cheap. Unoccupied entries are compared by depth only, as now, because I do not want to pin what the other fields of an empty entry hold in a block that has been written.

Random stores spread over the table meet the same position rarely, so I do not rely on them alone for the new rule. A second test sends 400 stores to the last four homes with only twelve locks. A run of eight can never hold all twelve, so full runs keep replacing their home entry, and repeated locks keep meeting earlier and later iterations. After each store the entry just addressed is compared, and at the end the whole table is.

That test also counts how often the model kept an entry and how often a new position displaced the one at its home, and it expects both counts to be above zero. Without these counts, a later change to the random ranges could quietly stop exercising the rule, which is how the present gap went unnoticed. With a fixed seed the counts are repeatable, and with these ranges dozens of each are to be expected, so the checks are not fragile.

The hand-written cases then become exact. For home 1000, the present lines accept the ninth store as long as lock `0x80000001` is still found. The new lines require index 1001 for that lock, and so on up to index 1007 for lock `0x80000007`, each with depth 15, its own move and value, `EXACT` and iteration 1. At `LAST_HOME`, a ninth position must land on the home entry, lock 500 must be gone, and locks 501 to 507 must be untouched, all before the existing check that entry 0 is still empty.

In the later-iteration test each step now stores its own move, and the wanted entry changes only when the step's iteration equals its kept iteration. After iterations 3 and then 2, the entry must still have depth 21 and move 1, not depth 19 and move 2. The smaller table gets the same whole-entry check on its last run. All of this is confined to the tests, and each expectation follows from the documented store and probe rules.

@@ -1,5 +1,5 @@
 // The transposition table: runs of eight from the home index, replacement, the last home index,
-// clearing a used table.
+// clearing a used table; and a slow model of the rules that random stores are checked against.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -31,6 +31,90 @@
     return table.Probe(key, found) >= 0 ? found : TTEntry{};
 }
 
+// Whether an entry is the wanted one in every field; a failure shows both.
+testing::AssertionResult SameEntry(const TTEntry& entry, const TTEntry& want) {
+    if (entry.Lock == want.Lock && entry.Depth == want.Depth && entry.Move == want.Move &&
+        entry.Value == want.Value && entry.Bound == want.Bound && entry.Iteration == want.Iteration)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const TTEntry& e : {entry, want})
+        failure << "{" << e.Lock << ", " << e.Depth << ", " << e.Move << ", " << e.Value << ", "
+                << int32_t(e.Bound) << ", " << int32_t(e.Iteration) << "} ";
+    return failure;
+}
+
+// A slow model of the table's rules over a plain array, which Clear really empties.
+class SlowTable {
+public:
+    explicit SlowTable(int32_t indexBits) : entries((size_t(1) << indexBits) + 7) {}
+
+    void           Clear() { std::fill(entries.begin(), entries.end(), TTEntry{}); }
+    int32_t        EntryCount() const { return int32_t(entries.size()); }
+    const TTEntry& Read(int32_t index) const { return entries[size_t(index)]; }
+
+    // The index of the position's entry, -1 for none; the first empty entry ends the walk.
+    int32_t IndexOf(uint32_t home, uint32_t lock) const {
+        for (uint32_t i = home; i < home + 8 && entries[i].Depth != 0; ++i)
+            if (entries[i].Lock == lock)
+                return int32_t(i);
+        return -1;
+    }
+
+    // Writes the first entry of the run that is empty or the position's own, else the home entry.
+    // False when the position's own entry is from a later iteration and stays.
+    bool Store(uint32_t home, const TTEntry& entry) {
+        for (uint32_t i = home; i < home + 8; ++i) {
+            if (entries[i].Depth != 0 && entries[i].Lock != entry.Lock)
+                continue;
+            if (LaterIteration(entries[i].Iteration, entry.Iteration))
+                return false;
+            entries[i] = entry;
+            return true;
+        }
+        entries[home] = entry;
+        return true;
+    }
+
+private:
+    std::vector<TTEntry> entries;
+};
+
+constexpr uint32_t LOCK_NB = 64;  // the stores checked against the model use locks below this
+
+// Stores random fields for one position into the table and the model alike, a quarter of them with
+// a win check's tag. False when the model kept a later iteration's entry.
+bool StoreRandom(TranspositionTable& table, SlowTable& model, std::mt19937& random, uint32_t home,
+    uint32_t lock) {
+    const int32_t depth = 1 + int32_t(random() % 30), move = int32_t(random() % 400);
+    const int32_t value = int32_t(random() % 64001) - 32000, bound = 1 + int32_t(random() % 3);
+    const int32_t offset    = random() % 4 == 0 ? CHECK_TAG_OFFSET : 0;
+    const int32_t iteration = offset + 1 + int32_t(random() % 6);
+    table.Store(Key(home, lock), depth, move, value, bound, iteration);
+    return model.Store(home, TTEntry{lock, uint16_t(depth), int16_t(move), int16_t(value),
+                                 uint8_t(bound), uint8_t(iteration)});
+}
+
+// Every entry reads as the model's, and every home answers probes as the model does, for the locks
+// the stores use and for as many never stored.
+void ExpectFollows(const TranspositionTable& table, const SlowTable& model) {
+    ASSERT_EQ(table.EntryCount, model.EntryCount());
+    for (int32_t i = 0; i < table.EntryCount; ++i) {
+        ASSERT_EQ(table.Read(i).Depth, model.Read(i).Depth) << "entry " << i;
+        if (model.Read(i).Depth != 0) {
+            ASSERT_TRUE(SameEntry(table.Read(i), model.Read(i))) << "entry " << i;
+        }
+    }
+    for (uint32_t home = 0; home <= uint32_t(table.IndexMask); ++home)
+        for (uint32_t lock = 0; lock < 2 * LOCK_NB; ++lock) {
+            const int32_t want = model.IndexOf(home, lock);
+            TTEntry       found{};
+            ASSERT_EQ(table.Probe(Key(home, lock), found), want) << home << " " << lock;
+            if (want >= 0) {
+                ASSERT_TRUE(SameEntry(found, model.Read(want))) << home << " " << lock;
+            }
+        }
+}
+
 TEST(TranspositionTable, StoreAndProbeThroughARun) {
     TranspositionTable& table = test::ClearedTable();
     const uint32_t      home  = 1000;
@@ -39,9 +123,8 @@
         table.Store(Key(home, 0x80000000u + k), 15, int32_t(k), -int32_t(k), EXACT, 1);
     for (uint32_t k = 0; k < 8; ++k) {
         EXPECT_EQ(IndexOf(table, Key(home, 0x80000000u + k)), int32_t(home + k));
-        const TTEntry entry = Found(table, Key(home, 0x80000000u + k));
-        EXPECT_EQ(entry.Move, int16_t(k));
-        EXPECT_EQ(entry.Value, -int16_t(k));
+        EXPECT_TRUE(SameEntry(Found(table, Key(home, 0x80000000u + k)),
+            TTEntry{0x80000000u + k, 15, int16_t(k), int16_t(-int32_t(k)), EXACT, 1}));
     }
     EXPECT_EQ(IndexOf(table, Key(home, 77)), -1);  // eight occupied, none matching
 
@@ -49,7 +132,12 @@
     table.Store(Key(home, 99), 17, 5, 6, LOWER_BOUND, 2);
     EXPECT_EQ(IndexOf(table, Key(home, 99)), int32_t(home));
     EXPECT_EQ(IndexOf(table, Key(home, 0x80000000u)), -1);
-    EXPECT_NE(IndexOf(table, Key(home, 0x80000001u)), -1);
+    EXPECT_TRUE(SameEntry(Found(table, Key(home, 99)), TTEntry{99, 17, 5, 6, LOWER_BOUND, 2}));
+    for (uint32_t k = 1; k < 8; ++k) {
+        EXPECT_EQ(IndexOf(table, Key(home, 0x80000000u + k)), int32_t(home + k));
+        EXPECT_TRUE(SameEntry(table.Read(int32_t(home + k)),
+            TTEntry{0x80000000u + k, 15, int16_t(k), int16_t(-int32_t(k)), EXACT, 1}));
+    }
 
     // A probe stops at the first empty entry; a store of a known position overwrites it in place.
     EXPECT_EQ(IndexOf(table, Key(home + 8, 0x80000001u)), -1);
@@ -69,6 +157,13 @@
         table.Store(Key(LAST_HOME, 500 + k), 15, 1, 1, EXACT, 1);
     for (uint32_t k = 0; k < 8; ++k)
         EXPECT_EQ(IndexOf(table, Key(LAST_HOME, 500 + k)), LAST_HOME + int32_t(k));
+    // A ninth position replaces the last home entry and leaves the rest of the run.
+    table.Store(Key(LAST_HOME, 508), 17, 5, 6, LOWER_BOUND, 2);
+    EXPECT_TRUE(SameEntry(table.Read(LAST_HOME), TTEntry{508, 17, 5, 6, LOWER_BOUND, 2}));
+    EXPECT_EQ(IndexOf(table, Key(LAST_HOME, 500)), -1);
+    for (uint32_t k = 1; k < 8; ++k)
+        EXPECT_TRUE(SameEntry(
+            table.Read(LAST_HOME + int32_t(k)), TTEntry{500 + k, 15, 1, 1, EXACT, 1}));
     EXPECT_EQ(LAST_HOME + 7, table.EntryCount - 1);
     EXPECT_EQ(table.Read(0).Depth, 0);  // nothing went to the start of the array
 }
@@ -95,9 +190,16 @@
     };
 
     const Step steps[] = {{3, 3}, {2, 3}, {4, 4}, {4 + 128, 4 + 128}, {2, 2}, {1 + 128, 1 + 128}};
+    int16_t    move    = 0;  // another one each step, so that a kept entry shows in every field
+    TTEntry    want{};
     for (const Step& step : steps) {
-        table.Store(Key(50, 9), 15 + 2 * (step.iteration % 128), 7, 8, EXACT, step.iteration);
+        const TTEntry stored{9, uint16_t(15 + 2 * (step.iteration % 128)), ++move, 8, EXACT,
+            uint8_t(step.iteration)};
+        table.Store(Key(50, 9), stored.Depth, stored.Move, 8, EXACT, step.iteration);
+        if (step.iteration == step.keptIteration)
+            want = stored;
         EXPECT_EQ(Found(table, Key(50, 9)).Iteration, step.keptIteration) << step.iteration;
+        EXPECT_TRUE(SameEntry(Found(table, Key(50, 9)), want)) << step.iteration;
     }
     EXPECT_TRUE(LaterIteration(5, 4));
     EXPECT_FALSE(LaterIteration(4, 4));
@@ -131,49 +233,26 @@
     std::unique_ptr<TranspositionTable> table(TranspositionTable::Create(bits));
     ASSERT_TRUE(table);
     const uint32_t mask = (1u << bits) - 1;
-    // Stale entries everywhere: the locks the stores use, with depths and moves.
+    // Stale entries everywhere: the locks the stores use, with depths and moves, from an iteration
+    // later than any of the stores', so that one showing through would keep a store out.
     for (int32_t i = 0; i < table->EntryCount; ++i)
-        table->Overwrite(i, TTEntry{uint32_t(i % 64), uint16_t(1 + i % 7), 5, 5, EXACT, 9});
+        table->Overwrite(i, TTEntry{uint32_t(i) % LOCK_NB, uint16_t(1 + i % 7), 5, 5, EXACT,
+                                CHECK_TAG_OFFSET - 1});
     table->Clear();
-    std::vector<TTEntry> model(size_t(table->EntryCount));
-    std::mt19937         random(13);
+    SlowTable    model(bits);
+    std::mt19937 random(13);
     for (int round = 0; round < 6; ++round) {
-        std::fill(model.begin(), model.end(), TTEntry{});
+        model.Clear();
         // Few locks and a few homes near the end, so runs fill up, overflow and meet the last
         // entry.
         const int stores = round == 0 ? 0 : 40 * (round % 4) * (round % 4) + 20 * (round / 4);
         for (int i = 0; i < stores; ++i) {
             const uint32_t home = random() % 4 == 0 ? mask - random() % 4 : random() & mask;
-            const uint64_t key  = Key(home, random() % 64);
-            const int32_t  move = int32_t(random() % 400), depth = 1 + int32_t(random() % 30);
-            table->Store(key, depth, move, -move, EXACT, round);
-            TTEntry* target = &model[home];
-            for (uint32_t k = 0; k < 8; ++k)
-                if (model[home + k].Depth == 0 || model[home + k].Lock == uint32_t(key >> 32)) {
-                    target = &model[home + k];
-                    break;
-                }
-            *target = TTEntry{uint32_t(key >> 32), uint16_t(depth), int16_t(move), int16_t(-move),
-                EXACT, uint8_t(round)};
-        }
-        for (int32_t i = 0; i < table->EntryCount; ++i) {
-            const TTEntry entry = table->Read(i);
-            ASSERT_EQ(entry.Depth, model[size_t(i)].Depth) << round << " " << i;
-            if (model[size_t(i)].Depth != 0) {
-                ASSERT_EQ(entry.Lock, model[size_t(i)].Lock) << round << " " << i;
-                ASSERT_EQ(entry.Move, model[size_t(i)].Move) << round << " " << i;
-            }
-        }
-        // Every home, with the lock stored there and with one never stored: the probe answers
-        // as a walk of the model's run, also where it need not read the entries.
-        for (uint32_t home = 0; home <= mask; ++home)
-            for (const uint32_t lock : {model[home].Lock, uint32_t(64 + random() % 64)}) {
-                int32_t want = -1;
-                for (uint32_t k = 0; k < 8 && model[home + k].Depth != 0 && want < 0; ++k)
-                    if (model[home + k].Lock == lock)
-                        want = int32_t(home + k);
-                ASSERT_EQ(IndexOf(*table, Key(home, lock)), want) << round << " " << home;
-            }
+            StoreRandom(*table, model, random, home, uint32_t(random() % LOCK_NB));
+        }
+        // The probes answer as a walk of the model's run, also where they need not read the
+        // entries.
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(*table, model)) << "round " << round;
         table->Clear();
         for (int32_t i = 0; i < table->EntryCount; ++i)
             ASSERT_EQ(table->Read(i).Depth, 0) << round << " " << i;
@@ -209,6 +288,35 @@
     }
 }
 
+// A few positions crowd the last four homes, stored again and again with iterations in any order:
+// each store writes, replaces or keeps the entry that the model does.
+TEST(TranspositionTable, CrowdedRunsWithMixedIterationsFollowTheModel) {
+    constexpr int32_t                   bits = TranspositionTable::MIN_INDEX_BITS;
+    std::unique_ptr<TranspositionTable> table(TranspositionTable::Create(bits));
+    ASSERT_TRUE(table);
+    const uint32_t mask = (1u << bits) - 1;
+    SlowTable      model(bits);
+    std::mt19937   random(17);
+    int            kept = 0, replaced = 0;
+    for (int i = 0; i < 400; ++i) {
+        // Twelve locks for runs of eight: a run never holds them all.
+        const uint32_t home = mask - uint32_t(random() % 4), lock = uint32_t(random() % 12);
+        const bool     othersHome =
+            model.Read(int32_t(home)).Depth != 0 && model.IndexOf(home, lock) < 0;
+        if (!StoreRandom(*table, model, random, home, lock))
+            ++kept;
+        const int32_t want = model.IndexOf(home, lock);
+        if (othersHome && want == int32_t(home))
+            ++replaced;
+        ASSERT_EQ(IndexOf(*table, Key(home, lock)), want) << "store " << i;
+        ASSERT_TRUE(SameEntry(table->Read(want), model.Read(want))) << "store " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(*table, model));
+    // Both rules were put to the test.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
+}
+
 // A table made smaller for a memory limit keeps the probing rules on its own index width.
 TEST(TranspositionTable, SmallerTableKeepsTheRules) {
     constexpr int32_t                   bits = TranspositionTable::MIN_INDEX_BITS;
@@ -221,6 +329,9 @@
         table->Store(Key(lastHome, 500 + k), 15, 1, 1, EXACT, 1);
     for (uint32_t k = 0; k < 8; ++k)
         EXPECT_EQ(IndexOf(*table, Key(lastHome, 500 + k)), int32_t(lastHome + k));
+    for (uint32_t k = 0; k < 8; ++k)
+        EXPECT_TRUE(SameEntry(
+            table->Read(int32_t(lastHome + k)), TTEntry{500 + k, 15, 1, 1, EXACT, 1}));
     EXPECT_EQ(table->Read(0).Depth, 0);
 
     EXPECT_EQ(TranspositionTable::Create(bits - 1), nullptr);
